The local link tests cover a host whose discovery service advertises nothing, but no test checks what a host offers when advertising works. The name, service type and port that a phone would find could be wrong, or an advert could outlive its pairing, and the tests would still pass. Please cover a host that is advertised: it listens on every address, offers exactly one advert with its current port, replaces that advert on a restart, and withdraws it when it stops or when the last guess is spent. Nothing outside the tests should change.

The only discovery service these tests define is NoDiscovery. Both of its functions return nullptr, so a host that uses it learns that it cannot be advertised. The test that follows from it, WithoutDiscoveryTheHostListensOnTheLoopbackOnly, covers that half of the rule. The other half, where advertise returns a handle and the host is really offered to phones, has no check.

That half matters because an advert is how a phone finds the computer at all. TarvikLinkHost promises that it advertises itself while pairing runs and that it listens on the network only while it can be advertised there. If the host passed the wrong port or service type, a phone would find nothing it can connect to. If it kept an advert after pairing ended, a phone would see a computer that no longer answers.

I need a discovery service that succeeds and remembers. The tarvik::ServiceDiscovery interface ends an advertisement when its Handle is dropped, so the natural record is the set of adverts whose handles are still alive. RecordingDiscovery adds an entry in advertise and returns a Withdrawal, whose destructor erases that entry. The adverts function then answers the question the tests ask, namely what is on offer right now.

A simple list of advertise calls would be shorter, but it could only show that the host once advertised something. It would say nothing about withdrawal, which is the part most likely to go wrong unnoticed. Using the system's Avahi daemon is no alternative either: its presence depends on the machine, and the tests would put real adverts on the local network.

Each entry is keyed by a running number and not by its content. On a restart the host may create the new advert before it drops the old one, and the system could in principle hand out the same port again. Erasing by value could then remove the new entry together with the old one. With a number per handle, each Withdrawal removes exactly its own entry, whatever the order.

The host may drop its advert on its own queue, for example when the last guess is spent, while the test thread reads the record. RecordingDiscovery therefore takes a mutex in advertise, in adverts and in the destructor of Withdrawal, and adverts returns a copy. The handle refers back to the discovery by reference. That is safe because both tests declare the discovery before the host, so it is destroyed after the host and its handles.

An advert is a tuple of name, service type and port, in the order of advertise's parameters. A tuple already compares by value, and GoogleTest prints its members readably when a check fails. advertOf builds the expected list, which holds one entry with "This Computer", "_tarvik._tcp" and host.port(). Comparing whole lists also catches a second advert, which a search for the right one would miss.

Take a host that gets port 40000 as an example. With NoDiscovery, listeningAddress gives "0100007F", which is 127.0.0.1 as /proc/net/tcp writes it, and there is no advert to look at. With RecordingDiscovery, adverts gives one tuple of "This Computer", "_tarvik._tcp" and 40000, and listeningAddress gives "00000000", the address 0.0.0.0. The new test requires both results, so the two tests together pin down both sides of the rule.

The same test then starts the host again with another code, without stopping it first. One advert must remain, and its port must be whatever host.port() returns now. I do not require a different port, since nothing promises one. After stop the record must be empty and the port 0. The check right after stop relies on the advert being withdrawn by the time stop returns; the description of stop suggests this, and it is probably so, because the header says that listening and advertising can be ended from any thread.

The shared-guesses test is the right place for the other way pairing ends. Today it checks there that the port is 0 once "too many attempts" is reported, but a leftover advert would go unnoticed. I give its host the recording discovery, check after the four early closes that the single advert is still there, and check at the end that it is gone. Without the middle check, the final one would also pass for a host that had never advertised anything.

This has one side effect: that host now uses the default address and listens on every interface instead of the loopback. The same holds for the host in the new test, where it is the very behaviour under check. advertisedBy leaves the address at its default deliberately, since a host bound to 127.0.0.1 is no use to a phone on the network and might reasonably not be advertised. The guess counting itself does not depend on the address, and the existing checks in that test all stay.

I leave browse returning nullptr in RecordingDiscovery, because these tests are about the host's end and no phone here searches for a computer. The fake is also used only by the tests in this file, so it can stay beside NoDiscovery until something else wants it. The standard headers for the map, the mutex and the tuple join the includes, since the file now uses these types directly.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -133,6 +136,64 @@
     }
 };
 
+// Name, service type and port.
+using Advert = std::tuple<std::string, std::string, std::uint16_t>;
+
+// A discovery service that advertises without a network: it keeps each advert for as long as the
+// host holds its handle.
+class RecordingDiscovery final : public tarvik::ServiceDiscovery {
+public:
+    std::unique_ptr<Handle> advertise(const std::string& name, const std::string& type, std::uint16_t port) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_adverts.emplace(++m_last, Advert{name, type, port});
+        return std::make_unique<Withdrawal>(*this, m_last);
+    }
+    std::unique_ptr<Handle> browse(const std::string&, std::function<void(std::vector<Found>)>) override
+    {
+        return nullptr;
+    }
+    // What is advertised now, oldest first.
+    std::vector<Advert> adverts()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Advert> current;
+        for (const auto& [number, advert] : m_adverts)
+            current.push_back(advert);
+        return current;
+    }
+
+private:
+    struct Withdrawal final : Handle {
+        Withdrawal(RecordingDiscovery& from, int number) : m_from(from), m_number(number) {}
+        ~Withdrawal() override
+        {
+            std::lock_guard lock(m_from.m_mutex);
+            m_from.m_adverts.erase(m_number);
+        }
+        RecordingDiscovery& m_from;
+        int m_number;
+    };
+
+    std::mutex m_mutex;
+    std::map<int, Advert> m_adverts;
+    int m_last = 0;
+};
+
+// The default address, which a host keeps only while `discovery` advertises it.
+TarvikLinkHost::Options advertisedBy(std::shared_ptr<tarvik::ServiceDiscovery> discovery)
+{
+    TarvikLinkHost::Options options;
+    options.discovery = std::move(discovery);
+    return options;
+}
+
+// The one advert a hosting `host` should have.
+std::vector<Advert> advertOf(const TarvikLinkHost& host)
+{
+    return {Advert{"This Computer", "_tarvik._tcp", host.port()}};
+}
+
 // The IPv4 address a listening socket on `port` is bound to, as /proc/net/tcp writes it.
 std::optional<std::string> listeningAddress(std::uint16_t port)
 {
@@ -151,6 +212,27 @@
     return std::nullopt;
 }
 
+TEST(LocalLink, AnAdvertisedHostListensOnEveryAddressUntilItStops)
+{
+    const auto discovery = std::make_shared<RecordingDiscovery>();
+    LinkEvents hostEvents;
+    TarvikLinkHost host(advertisedBy(discovery));
+    EXPECT_TRUE(discovery->adverts().empty()) << "nothing to offer before pairing starts";
+    host.start("This Computer", code, hostEvents.onState(), hostEvents.onFrame());
+    ASSERT_NE(host.port(), 0);
+    EXPECT_EQ(discovery->adverts(), advertOf(host));
+    EXPECT_EQ(listeningAddress(host.port()), "00000000") << "every address, so that a phone reaches it";
+
+    // A restart replaces the advert instead of adding a second one.
+    host.start("This Computer", {"JKMN", "PQRS"}, hostEvents.onState(), hostEvents.onFrame());
+    ASSERT_NE(host.port(), 0);
+    EXPECT_EQ(discovery->adverts(), advertOf(host));
+
+    host.stop();
+    EXPECT_TRUE(discovery->adverts().empty()) << "a stopped host is no longer offered";
+    EXPECT_EQ(host.port(), 0);
+}
+
 TEST(LocalLink, WithoutDiscoveryTheHostListensOnTheLoopbackOnly)
 {
     TarvikLinkHost::Options options;
@@ -166,7 +248,8 @@
 TEST(LocalLink, OnlyCompletedExchangesSpendGuessesSharedWithTheOtherPaths)
 {
     LinkEvents hostEvents;
-    TarvikLinkHost host(loopback());
+    const auto discovery = std::make_shared<RecordingDiscovery>();
+    TarvikLinkHost host(advertisedBy(discovery));
     const auto guesses = std::make_shared<TarvikPairingGuesses>();
     host.start("This Computer", code, hostEvents.onState(), hostEvents.onFrame(), guesses);
     ASSERT_EQ(hostEvents.states(1).size(), 1u);
@@ -176,6 +259,7 @@
         closed.reset();
         EXPECT_EQ(hostEvents.states(std::size_t(attempt) + 2).back(), LinkState::waiting("ABCD-EFGH"));
     }
+    EXPECT_EQ(discovery->adverts(), advertOf(host)) << "still offered while guesses are left";
     // Two guesses went by the relay; the local one is the third and last.
     EXPECT_TRUE(guesses->spend());
     EXPECT_TRUE(guesses->spend());
@@ -185,6 +269,7 @@
     EXPECT_TRUE(phoneEvents.waitForState(LinkState::failed("wrong code")));
     EXPECT_TRUE(hostEvents.waitForState(LinkState::failed("too many attempts")));
     EXPECT_EQ(host.port(), 0);
+    EXPECT_TRUE(discovery->adverts().empty()) << "a spent code is no longer offered";
 }
 
 TEST(LocalLink, ASilentConnectionIsCutAtTheHandshakeTimeOutAndARestartCountsAfresh)
